The preview gives wrong paths and sizes for some items. One whose folder is a drive root gets a path with two backslashes after the colon. Cookie files, found files and recycled items whose path reaches MAX_PATH can be listed with size 0, and long Recycle Bin texts are cut short. A recycled file that the shell also treats as a folder, such as a zip archive, is counted as a folder of 0 bytes.

People decide on a clean from this list, so these paths and sizes should be right. Such archives should count as files with their bytes; real recycled folders stay at size 0.

The list has two jobs: to name what would go, and to say how large it is. Both go wrong in a few specific cases, and the causes sit in the small helpers that build a path, ask for a size and read text from the shell. I want to correct those helpers and make the Recycle Bin loop rely on them, so that the same mistake is not repaired separately in several places.

The first cause is the way paths are joined. PathOf puts a backslash between the folder and the name whenever the folder is not empty. That is right for "C:\Temp", but TrimFolderPath deliberately keeps the backslash of "C:\", and the Recycle Bin loop passes each original folder through TrimFolderPath. A file "a.log" deleted from the root of C: therefore comes out of PathOf as "C:\\a.log", with two backslashes. The console program prints what PathOf returns, so the doubled separator reaches its output.

I put the join into one function, JoinPath, which adds the separator only when the folder is not empty and does not already end in one. "C:\Temp" and "a.log" still give "C:\Temp\a.log", "C:\" and "a.log" now give "C:\a.log", and an empty folder still gives the name alone, which the URL cache entries need. The alternative is to strip the backslash before the folder is stored, but then the stored folder would read "C:", which on Windows means the current directory of that drive and not its root. Joining correctly leaves the stored folder meaningful.

The cookie and found-file listings build the same kind of path by hand, only to ask for a size. A doubled separator does no harm there today, because Win32 normalises an ordinary path. It stops being harmless once long paths are handled, since a path in the extended form is taken literally. That is why both listings have to use JoinPath as well, and why the join and the size lookup belong in the same piece of work.

The second cause is in FileSize, which hands the plain path to GetFileAttributesExW. Unless the process has opted into long paths, that call fails for a path of MAX_PATH characters or more, because the limit of 260 includes the terminator. FileSize then returns 0, which looks exactly like an empty or vanished file. A found file with a 300-character path and 5000 bytes is thus listed with size 0, although a disk scan is quite likely to turn up such deep files.

ExtendedPath deals with this by adding the "\\?\" prefix, and for a network path the "\\?\UNC\" form in place of the two leading backslashes. A path that already has the prefix passes through unchanged. I apply the prefix only when the length is at least MAX_PATH, so a path of 259 characters goes to the system exactly as it does now, and one of 260 gets the prefix. Prefixing everything would be simpler, but it would also switch off normalisation for short paths that work today, and I see no reason to take that risk.

The third cause is StrRetText, which copies into a buffer of MAX_PATH wide characters. At most 259 characters plus the terminator fit, so an original folder of 300 characters cannot come back whole: it is either cut or lost, depending on what StrRetToBufW reports. StrRetToStrW belongs to the same library and lets the shell allocate the text at its real length. I copy that into a std::wstring and free it with CoTaskMemFree. A larger fixed buffer would only move the limit.

This also matters beyond the display. The Recycle Bin step in the category table lists the bin before and after a clean and works with the PathOf of the items, probably to find which ones stayed. Two items whose long folders are cut at the same point and which share a name could not be told apart there. Both lists go through the same functions, so the corrected paths still compare consistently with each other.

The fourth cause is the test for a folder. The loop asks the shell for SFGAO_FOLDER, and that flag means that the shell can browse the item like a folder, not that it is a directory on disk. The documentation of the flag gives a zip file as an example of an item that can carry it. I have not checked which shell versions set it for recycled archives, but wherever it is set, the loop passes isFolder as true and a size of 0.

SFGAO_STREAM is meant to separate those cases, and requesting both flags would be the smallest change. I prefer not to depend on it, because it replaces one shell answer with another, and the bin's own folder object may not report it. The parsing name already gives the path of the stored file, and the attribute query made for its size also returns FILE_ATTRIBUTE_DIRECTORY. So one call settles both questions, from the source that actually knows.

This is why FactsOf returns whether the path could be read, whether it is a directory, and the size, while FileSize becomes a thin wrapper for the callers that need only the size. When the stored path cannot be read, AddBinItem falls back to the shell's flag, so such an item is classified as it is today and has size 0. A recycled zip of 5000 bytes that the shell flags as a folder goes into the list today as a folder with 0 bytes. With the stored attributes it goes in as a file with 5000 bytes. A real recycled directory has the directory attribute, so it remains a folder with size 0.

With these decisions in place, the body of the loop becomes one call to AddBinItem, and the shell queries move into small functions that each return an empty string or false on failure. That matches the present behaviour, where a failed query leaves its string empty. The item ID list is still freed right after the item is added, and the loop condition stays as it is. The in-folder name is still the one shown, and detail column 1 is still read as the original folder.

Callers will notice three differences. PathOf has a single separator after a drive root, sizes that were 0 can now be real, and an archive can move from the folder count to the file count and add its bytes to the total. Nothing in the signatures changes, so the preview dialog, the console program and the benchmark compile as before.

A test can pin the join without touching the disk: add "a.log" to a PreviewList under "C:\", under "C:\Temp" and under an empty folder, and compare PathOf for each. For the length limit, a file of known size created through the extended form at a path just past MAX_PATH, published as a ticked found file and previewed, should show its real size. The archive case needs a live Recycle Bin, so it fits better as a check by hand: recycle a zip and a directory, and confirm that only the directory is counted as a folder.

@@ -16,13 +16,23 @@
 #include "sweep/clean_steps.h"
 #include "sweep/sweep.h"
 
-// PathOf joins the folder and the name with one backslash, so folder "C:\Temp" and name "a.log"
-// give "C:\Temp\a.log"; an item with an empty folder, as each URL cache entry has, gives its name
-// alone.
-std::wstring PreviewList::PathOf(size_t i) const {
-    const std::wstring& folder = FolderOf(i);
-    return folder.empty() ? std::wstring(NameOf(i)) : folder + L"\\" + NameOf(i);
-}
+namespace {
+
+// Joins with exactly one backslash: "C:\Temp" and "a.log" give "C:\Temp\a.log", and a drive root,
+// which keeps its own backslash, gives "C:\a.log". An empty folder gives the name alone.
+std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder);
+    if (!folder.empty() && folder.back() != L'\\') path.push_back(L'\\');
+    path.append(name);
+    return path;
+}
+
+}  // namespace
+
+// An item with an empty folder, as each URL cache entry has, gives its name alone.
+std::wstring PreviewList::PathOf(size_t i) const { return JoinPath(FolderOf(i), NameOf(i)); }
 
 void PreviewList::Add(std::wstring_view folder, std::wstring_view name, bool isFolder, unsigned long long size,
                       bool counted) {
@@ -105,20 +115,43 @@
     return Fail(out, RefusalText(result.refusal));
 }
 
-// An unreadable or vanished file is listed with size 0 rather than left out; high 1 and low 5 give
-// 4294967301.
-unsigned long long FileSize(const std::wstring& path) {
+// A plain path has to fit MAX_PATH with its terminator; a longer one gets the "\\?\" prefix, which
+// lifts that limit. The system takes a prefixed path literally, so it must hold single backslashes
+// only. Shorter paths stay as they are.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// What the file system says of a path.
+struct FileFacts {
+    bool known = false;  // false: it could not be read, and the rest is empty
+    bool isFolder = false;
+    unsigned long long size = 0;
+};
+
+// High 1 and low 5 give a size of 4294967301.
+FileFacts FactsOf(const std::wstring& path) {
+    FileFacts facts;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
+    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data)) return facts;
+    facts.known = true;
+    facts.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    facts.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return facts;
+}
+
+// An unreadable or vanished file is listed with size 0 rather than left out.
+unsigned long long FileSize(const std::wstring& path) { return FactsOf(path).size; }
 
 bool PreviewCookies(PreviewList& out) {
     std::wstring folder;
     std::vector<std::wstring> names;
     if (!ListedCookieFiles(folder, names)) return Fail(out, "The cookie folder cannot be found.");
     folder = TrimFolderPath(folder);
-    for (const std::wstring& name : names) out.Add(folder, name, false, FileSize(folder + L"\\" + name));
+    for (const std::wstring& name : names) out.Add(folder, name, false, FileSize(JoinPath(folder, name)));
     return true;
 }
 
@@ -128,7 +161,7 @@
         if (file.checked) {
             std::wstring folder = WideFromUtf8(file.location);
             std::wstring name = WideFromUtf8(file.name);
-            out.Add(folder, name, false, FileSize(folder + L"\\" + name));
+            out.Add(folder, name, false, FileSize(JoinPath(folder, name)));
         }
 }
 
@@ -138,10 +171,42 @@
     for (const UrlCacheItem& url : urls) out.Add(L"", WideFromAnsi(url.url), false, url.size);
 }
 
+// The shell allocates the text at its full length, so a long folder or name is not cut.
 std::wstring StrRetText(STRRET& value, LPCITEMIDLIST item) {
-    wchar_t text[MAX_PATH] = {};
-    if (FAILED(StrRetToBufW(&value, item, text, MAX_PATH))) return std::wstring();
-    return text;
+    LPWSTR text = nullptr;
+    if (FAILED(StrRetToStrW(&value, item, &text)) || !text) return std::wstring();
+    std::wstring result(text);
+    CoTaskMemFree(text);
+    return result;
+}
+
+// The item's name in the given SHGDN_ form, "" when the shell has none.
+std::wstring BinItemName(IShellFolder2* bin, LPCITEMIDLIST item, DWORD form) {
+    STRRET name = {};
+    if (FAILED(bin->GetDisplayNameOf(item, form, &name))) return std::wstring();
+    return StrRetText(name, item);
+}
+
+// Detail column 1 is read as the item's original folder.
+std::wstring BinItemFolder(IShellFolder2* bin, LPCITEMIDLIST item) {
+    SHELLDETAILS details = {};
+    if (FAILED(bin->GetDetailsOf(item, 1, &details))) return std::wstring();
+    return TrimFolderPath(StrRetText(details.str, item));
+}
+
+// GetAttributesOf reports only the bits asked for, so SFGAO_FOLDER is set before the call.
+bool ShellCallsFolder(IShellFolder2* bin, LPCITEMIDLIST item) {
+    SFGAOF attributes = SFGAO_FOLDER;
+    return SUCCEEDED(bin->GetAttributesOf(1, &item, &attributes)) && (attributes & SFGAO_FOLDER);
+}
+
+// The in-folder name is shown; the parsing name is the stored file's path, used only to look at
+// that file. The shell may call a zip archive a folder, so its word counts only when the stored
+// file cannot be read.
+void AddBinItem(IShellFolder2* bin, LPCITEMIDLIST item, PreviewList& out) {
+    FileFacts stored = FactsOf(BinItemName(bin, item, SHGDN_FORPARSING));
+    bool isFolder = stored.known ? stored.isFolder : ShellCallsFolder(bin, item);
+    out.Add(BinItemFolder(bin, item), BinItemName(bin, item, SHGDN_INFOLDER), isFolder, isFolder ? 0 : stored.size);
 }
 
 }  // namespace
@@ -164,21 +229,7 @@
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
         while (items->Next(1, &child, &fetched) == S_OK && fetched == 1 && child) {
-            STRRET name = {}, stored = {};
-            std::wstring shown, storedPath, folder;
-            // The in-folder name is shown, and the parsing name is the stored file's path, used
-            // only for its size.
-            if (SUCCEEDED(bin->GetDisplayNameOf(child, SHGDN_INFOLDER, &name))) shown = StrRetText(name, child);
-            if (SUCCEEDED(bin->GetDisplayNameOf(child, SHGDN_FORPARSING, &stored))) storedPath = StrRetText(stored, child);
-            SHELLDETAILS details = {};
-            // Detail column 1 is read as the item's original folder.
-            if (SUCCEEDED(bin->GetDetailsOf(child, 1, &details))) folder = StrRetText(details.str, child);
-            // GetAttributesOf reports only the bits asked for, so SFGAO_FOLDER is set before the
-            // call.
-            SFGAOF attributes = SFGAO_FOLDER;
-            LPCITEMIDLIST one = child;
-            bool isFolder = SUCCEEDED(bin->GetAttributesOf(1, &one, &attributes)) && (attributes & SFGAO_FOLDER);
-            out.Add(TrimFolderPath(folder), shown, isFolder, isFolder ? 0 : FileSize(storedPath));
+            AddBinItem(bin, child, out);
             CoTaskMemFree(child);
             child = nullptr;
         }
